EscapeXml takes every valid character apart into a code point and then builds its UTF-8 bytes again, one append per byte, even though the result is always the bytes that came in. The file carries a whole UTF-8 encoder just for that. I want text that needs no escaping or replacement to reach the output as the bytes it arrived in, copied in stretches rather than rebuilt. The result must stay identical for every input: the same five escaped characters, and the same U+FFFD rules for invalid bytes and for characters that XML 1.0 forbids.

EscapeXml loops over its input and calls NextCodePoint, which validates one UTF-8 sequence, stores the code point in `code` and moves `at` past the sequence. An invalid byte or a character that AllowedInXml rejects becomes kReplacement. Five characters become references: the ampersand, the two angle brackets, the double quote and the carriage return. Everything else goes to AppendCodePoint, which turns the code point back into one to four bytes and appends them one at a time.

That last step does work with no effect on the result. NextCodePoint refuses overlong forms through the `minimum` test, and it also refuses surrogates and values above 0x10FFFF. A code point that it accepts therefore has exactly one encoding of the accepted kind, which is the one just read. AppendCodePoint can only reproduce the input bytes, so its shifts and masks are a second description of UTF-8 that has to agree with the first.

A two-byte character shows the round trip. For "\xC3\xA9", the lead gives 0x03, the continuation byte gives 0x29, and `value` becomes 0xE9. AppendCodePoint then takes the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. Those are the same two bytes, after a decode, an encode and two separate appends. GPX names, comments and descriptions go through this function, and most of their text is probably plain, so the round trip is the common path.

The decoding itself has to stay. Without it I cannot tell a valid sequence from an invalid one, and I cannot recognise U+FFFE and U+FFFF. What can go is the rebuilding. The loop only needs to know, at each position, how many input bytes the next step covers and whether something else goes out in their place. If nothing does, the bytes simply belong to a stretch that is copied later.

I express that as a small struct, Step, with a `length` and a `substitute`, and a function NextStep that produces one. An empty `substitute` means that the input bytes themselves go out. This is unambiguous, because no character is ever deleted: kReplacement is three bytes long, and each reference has at least four characters. I therefore need no separate flag or optional.

EscapeXml then keeps two offsets. `at` is the position being examined, and `copied` marks how much of the input is already accounted for in `out`. When a step has a substitute, the stretch from `copied` to `at` is appended first, then the substitute, and `copied` moves to the end of the step. After the loop, the remaining tail is appended. Forgetting that tail would be the classic mistake here, since an input with nothing to escape consists entirely of tail.

The decoder's interface should change with this. Today it moves `at` by reference, and each of its failure paths repeats `++at` before returning false. Copying stretches requires the start of the current sequence after the decoder returns, so the moving reference gets in the way. I make the function return the sequence length, with 0 for an invalid one, and take the offset by value. It then no longer advances anything, so CodePointAt is a more honest name than NextCodePoint. The decision that an invalid lead costs one byte then sits in one place, NextStep.

I considered keeping NextCodePoint as it is and saving `at` in a local before each call. That would be a smaller change, but the loop would then juggle three offsets, and the one-byte rule would remain spread over the failure paths. I also considered searching for the special characters with find_first_of and copying up to each hit. That does not cover invalid sequences, which cannot be found by looking for single bytes, so a second validating pass would still be needed.

Invalid bytes and forbidden characters must not be treated alike, although both yield kReplacement. An invalid sequence costs one byte, and the next byte is judged afresh. A forbidden character is well formed and is consumed whole. U+FFFE arrives as the three bytes EF BF BE; NextCodePoint moves past all three before AllowedInXml rejects the value, so today it gives one U+FFFD. If NextStep returned a length of 1 there, BF and BE would each fail as lead bytes and the output would contain three. NextStep therefore returns the full length for forbidden characters and 1 only when CodePointAt returns 0.

The mixed example "a&\xFF" gives "a&amp;\xEF\xBF\xBD" under the present code: the letter is re-encoded, the ampersand is escaped and 0xFF fails as a lead. With the new loop, the step at offset 0 has no substitute. At offset 1 the ampersand has one, so "a" is appended, then "&amp;", and `copied` becomes 2. At offset 2 the byte 0xFF gives a step of length 1 with kReplacement; the stretch before it is empty, and `copied` becomes 3. The tail is empty too, and the output is the same nine bytes.

For "\xC3\xA9" the new path is much shorter. CodePointAt returns 2, the character is allowed and has no reference, and `at` moves to 2. The loop ends with `copied` still at 0, and the whole input is appended in one call. The existing `reserve` of the input size is already right for that case, so I leave it alone.

The references move out of the loop into their own function, ReferenceFor, because NextStep needs them as a value rather than as an append. The explanations of the carriage return and the apostrophe belong beside that table, so they move with it. Comments that name NextCodePoint or AppendCodePoint, including the overview at the top of the file and the remark about surrogates above AllowedInXml, have to name what is there now. The remark about a cut-off sequence "advancing" one byte also needs new wording, since the decoder no longer advances.

Empty slices need a moment's thought. `substr` accepts an offset equal to the size, which happens when the last step was a substitution, and appending the resulting empty view does nothing. An empty input skips the loop and appends an empty view. Steps are always at least 1 long, so the loop always makes progress. The views in Step refer either to string literals or to kReplacement, so nothing dangles. The writer puts EscapeXml results both into element text and into the double-quoted creator attribute, and both receive exactly what they receive today.

Tests should pin the output byte for byte, since a caller must notice nothing. Useful inputs are the empty string, plain text with no special characters, one special character at the start, middle and end, and two in a row. Valid two-, three- and four-byte characters should come through unchanged on either side of an escape. For the replacement rules, "\xE2\x82" at the end should give two U+FFFD, "\xC0\x80" should also give two, and "\xEF\xBF\xBE" should give one. That last pair of results is where a mistake in the step lengths would show first.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for GPX output: semicircles become degree strings, floats and doubles become fixed
  * decimals, 32-bit seconds counted from 1970 become UTC timestamps, and UTF-8 is made safe for
- * XML. EscapeXml decodes with NextCodePoint, puts U+FFFD in place of each invalid byte or
- * disallowed character, escapes markup characters and re-encodes everything else with
- * AppendCodePoint.
+ * XML. EscapeXml walks the text with NextStep, which puts U+FFFD in place of each invalid byte or
+ * disallowed character and a reference in place of each markup character; the stretches in
+ * between are copied as they stand.
  */
 #include "gpx/GpxText.h"
 
@@ -19,29 +19,30 @@
 constexpr std::int32_t kNinetyDegrees = 1 << 30;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Only validated code points up to 0x10FFFF reach this function, so the four-byte branch never
-// needs more than 21 bits.
-void AppendCodePoint(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0U | (code >> 6U));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0U | (code >> 12U));
-        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (code >> 18U));
-        out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (code & 0x3FU));
-    }
-}
-
-// Decodes one UTF-8 character at `at`, advancing past it; an invalid or cut-off sequence, an
-// overlong form or a surrogate yields nothing and advances by one byte.
-bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
+// The reference that stands for `code` in the output, or nothing when the character goes out as
+// it is. The apostrophe has none. CR has one so that an XML reader's line-end handling keeps it
+// rather than turning it into LF.
+std::string_view ReferenceFor(char32_t code) {
+    switch (code) {
+        case U'&':
+            return "&amp;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'"':
+            return "&quot;";
+        case U'\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+// Decodes the UTF-8 character at `at` into `code` and returns its length in bytes; an invalid or
+// cut-off sequence, an overlong form or a surrogate returns 0 and leaves `code` alone. Only the
+// shortest form is accepted, so the bytes of an accepted character can be copied as they are.
+std::size_t CodePointAt(std::string_view text, std::size_t at, char32_t& code) {
     // The caller guarantees at < size. Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF fall to the final
     // else. C0 and C1 decode, and are then refused by the minimum test.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -50,8 +51,7 @@
     char32_t minimum = 0;
     if (lead < 0x80U) {
         code = lead;
-        ++at;
-        return true;
+        return 1;
     }
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
@@ -66,38 +66,54 @@
         value = lead & 0x07U;
         minimum = 0x10000;
     } else {
-        ++at;
-        return false;
-    }
-    // A cut-off sequence advances one byte, so "\xE2\x82" at the end yields two replacements: the
-    // lead fails here, and the lone 0x82 fails as a lead byte.
+        return 0;
+    }
+    // A cut-off sequence is refused at its lead, so "\xE2\x82" at the end yields two
+    // replacements: the lead fails here, and the lone 0x82 fails as a lead byte.
     if (text.size() - at < length) {
-        ++at;
-        return false;
+        return 0;
     }
     for (std::size_t index = 1; index < length; ++index) {
         const auto next = static_cast<unsigned char>(text[at + index]);
         if ((next & 0xC0U) != 0x80U) {
-            ++at;
-            return false;
+            return 0;
         }
         value = (value << 6U) | (next & 0x3FU);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return false;
+        return 0;
     }
     code = value;
-    at += length;
-    return true;
-}
-
-// Surrogates never reach this function, because NextCodePoint has already refused them.
+    return length;
+}
+
+// Surrogates never reach this function, because CodePointAt has already refused them.
 bool AllowedInXml(char32_t code) {
     if (code < 0x20) {
         return code == 0x09 || code == 0x0A || code == 0x0D;
     }
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// One step through the input: how many bytes it covers, and the text that goes out in their
+// place. An empty substitute means that the bytes themselves go out.
+struct Step {
+    std::size_t length;
+    std::string_view substitute;
+};
+
+// The caller guarantees at < size. An invalid byte is a step of its own, while a well-formed
+// character that XML forbids is replaced whole: U+FFFE takes three bytes and gives one U+FFFD.
+Step NextStep(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    const std::size_t length = CodePointAt(text, at, code);
+    if (length == 0) {
+        return {1, kReplacement};
+    }
+    if (!AllowedInXml(code)) {
+        return {length, kReplacement};
+    }
+    return {length, ReferenceFor(code)};
 }
 
 }  // namespace
@@ -176,38 +192,23 @@
     return {buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
-// Example: "a&\xFF" becomes "a&amp;\xEF\xBF\xBD". The apostrophe is left as it is. CR becomes
-// "&#13;" so that an XML reader's line-end handling keeps it rather than turning it into LF.
+// Example: "a&\xFF" becomes "a&amp;\xEF\xBF\xBD". Bytes without a substitute are not appended one
+// by one: they wait until the next substitute or the end, and are then copied in one stretch.
 std::string EscapeXml(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t copied = 0;  // the input before this offset is already accounted for in `out`
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t code = 0;
-        if (!NextCodePoint(utf8, at, code) || !AllowedInXml(code)) {
-            out += kReplacement;
-            continue;
+        const Step step = NextStep(utf8, at);
+        if (!step.substitute.empty()) {
+            out += utf8.substr(copied, at - copied);
+            out += step.substitute;
+            copied = at + step.length;
         }
-        switch (code) {
-            case U'&':
-                out += "&amp;";
-                break;
-            case U'<':
-                out += "&lt;";
-                break;
-            case U'>':
-                out += "&gt;";
-                break;
-            case U'"':
-                out += "&quot;";
-                break;
-            case U'\r':
-                out += "&#13;";
-                break;
-            default:
-                AppendCodePoint(out, code);
-        }
-    }
+        at += step.length;
+    }
+    out += utf8.substr(copied);
     return out;
 }
 
